The Qt message box test checks the answer, title, icon and button press of each box, but never the text the operator reads. A box could appear empty, or show its caption where the question belongs, and the test would still pass. The texts and the caption passed in its cases are also plain ASCII, although the interface promises UTF-8, so a wrong decoding would go unnoticed too.

Please make the test check the displayed text in every case. It should also cover non-ASCII text for all four kinds of box, and a non-ASCII caption for the Yes/No question.

The table in this test describes each box by the call that opens it, the button to press, the expected answer, the expected title and the expected icon. The timer lambda copies `windowTitle()` and `icon()` out of the modal `QMessageBox`, and the loop compares both. The box's `text()` is never read, so the sentence the operator has to act on is the one visible part with no check behind it.

The `askYesNo` rows show why this matters. The call takes two strings, "Change in CSV File" and "Replace?", and the table expects "Replace?" as the title. Suppose `QtUi` used the caption for both the title and the text. In the "Yes" case the title would still be "Replace?", the icon `NoIcon`, the button pressed and the answer true, so the present checks all pass. With an expected text in the row, the comparison is "Replace?" against "Change in CSV File", and the case fails.

The second gap is encoding. `Ui` documents its texts as UTF-8, and the strings arrive as `std::string`, so each box has to decode them into a `QString`. The strings in the table today are ASCII, which decodes identically as UTF-8 or Latin-1. If a text with the bytes `\xC3\xBC` were decoded as Latin-1, those bytes would become two characters, and `toStdString()` would return four bytes for them instead of two. An ASCII row cannot reveal that, whereas a row containing "Z\xC3\xBCrich.csv" does.

I add an `expectText` field to `Case`, next to `expectTitle`, and fill it in for every row. The alternative is to store the text once and pass it to `ask` as a parameter, which avoids writing each literal twice. However, that changes the signature of `ask`, and `askYesNo` would still need its caption written separately. Keeping the parameterless lambdas leaves the real call readable in each row, and the table already repeats the caption as the expected title in the same way. Because the field sits between the title and the icon, a row that omits it does not compile, since `QMessageBox::Icon` does not convert to `const char*`.

For the non-ASCII coverage, the two questions each get a further row. Their existing rows stay as they are, since those pair the accepting button with the declining one. The new `askYesNo` row also uses a non-ASCII caption, because the caption is decoded separately from the text and could go wrong by itself. The message and error boxes have no answer to vary, so I give their single rows a text that contains the non-ASCII character. The ASCII part of each string is compared in the same check, so a second row for each would add little.

I write the character as byte escapes and not as a literal "ü", so the expected bytes do not depend on how the compiler reads the source file. Hex escapes in C++ take as many hex digits as follow them, which makes the next letter important. In "Z\xC3\xBCrich" the letter after `\xBC` is "r", which is not a hex digit, so the escape ends where it should.

The captured text has to behave well when no box appears. The timer lambda returns early in that case, and `text` stays an empty `QString`. Every row expects a non-empty text, so the new comparison fails together with the `pressed` and icon checks. The text is read before the button is clicked, at the same point as the title, so the box is still open at that moment. The comment above the timer lists what is recorded, and it has to mention the text as well.

The comparison assumes that `QtUi` hands its text to the box's main text unchanged, and not to `informativeText()`. That is probably so, given how simple the interface is, but it still has to be checked against the implementation. The comparison itself goes through `toStdString()`, as the title's does, so a mismatch prints both strings next to the case name from `SCOPED_TRACE`.

@@ -243,35 +243,44 @@
         QMessageBox::StandardButton press;
         bool expectAnswer;
         const char* expectTitle;
+        const char* expectText;  // what the operator reads, in UTF-8
         QMessageBox::Icon expectIcon;
     };
     const Case cases[] = {
         {"OK", [&] { return qtUi.askOkCancel("This will take several minutes"); }, QMessageBox::Ok, true, "Continue?",
-         QMessageBox::NoIcon},
+         "This will take several minutes", QMessageBox::NoIcon},
         {"Cancel", [&] { return qtUi.askOkCancel("This will take several minutes"); }, QMessageBox::Cancel, false,
-         "Continue?", QMessageBox::NoIcon},
+         "Continue?", "This will take several minutes", QMessageBox::NoIcon},
         {"Yes", [&] { return qtUi.askYesNo("Change in CSV File", "Replace?"); }, QMessageBox::Yes, true, "Replace?",
-         QMessageBox::NoIcon},
+         "Change in CSV File", QMessageBox::NoIcon},
         {"No", [&] { return qtUi.askYesNo("Change in CSV File", "Replace?"); }, QMessageBox::No, false, "Replace?",
-         QMessageBox::NoIcon},
-        {"message", [&] { qtUi.showMessage("Update complete."); return true; }, QMessageBox::Ok, true, "Quenwick",
-         QMessageBox::NoIcon},
-        {"error", [&] { qtUi.showError("disk full"); return true; }, QMessageBox::Ok, true, "Quenwick",
-         QMessageBox::Critical},
+         "Change in CSV File", QMessageBox::NoIcon},
+        // Texts and captions are UTF-8: the two bytes C3 BC are one character, which a box that
+        // decoded them as Latin-1 would show as two.
+        {"OK, UTF-8", [&] { return qtUi.askOkCancel("Z\xC3\xBCrich.csv will be read again"); }, QMessageBox::Ok, true,
+         "Continue?", "Z\xC3\xBCrich.csv will be read again", QMessageBox::NoIcon},
+        {"Yes, UTF-8", [&] { return qtUi.askYesNo("Change in Z\xC3\xBCrich.csv", "Replace Z\xC3\xBCrich.csv?"); },
+         QMessageBox::Yes, true, "Replace Z\xC3\xBCrich.csv?", "Change in Z\xC3\xBCrich.csv", QMessageBox::NoIcon},
+        {"message", [&] { qtUi.showMessage("Update of Z\xC3\xBCrich.csv complete."); return true; }, QMessageBox::Ok,
+         true, "Quenwick", "Update of Z\xC3\xBCrich.csv complete.", QMessageBox::NoIcon},
+        {"error", [&] { qtUi.showError("Z\xC3\xBCrich.csv: the disk is full."); return true; }, QMessageBox::Ok,
+         true, "Quenwick", "Z\xC3\xBCrich.csv: the disk is full.", QMessageBox::Critical},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QString title;
+        QString text;
         // The icon starts as Warning, which no case expects, so a box that never appeared fails
         // the icon check as well as the pressed check.
         QMessageBox::Icon icon = QMessageBox::Warning;
         bool pressed = false;
         // The ask call blocks in the box's own event loop, and this zero-delay timer fires inside
-        // it: it finds the modal box, records its title and icon and presses the case's button.
+        // it: it finds the modal box, records its title, text and icon and presses the case's button.
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             title = box->windowTitle();
+            text = box->text();
             icon = box->icon();
             if (QAbstractButton* b = box->button(c.press)) {
                 b->click();
@@ -284,6 +293,8 @@
         EXPECT_TRUE(pressed);
         EXPECT_EQ(icon, c.expectIcon);
         EXPECT_EQ(title.toStdString(), c.expectTitle);
+        // toStdString gives UTF-8 again, so the text must come back with the bytes it was given.
+        EXPECT_EQ(text.toStdString(), c.expectText);
     }
 }
 
